The audio utility tests spell out the same steps several times. Reading 32-bit words out of a logged agent message, giving command 2 its own answer, comparing memory block and descriptor counts around a WAV clip, and checking one effect call after another each exist in two or more copies. A correction to one copy is easily missed in the others, and the effect test mixes two styles for one kind of check. Each of these steps should be written once and shared. Every existing check must stay as strict as it is now, and a failure must still show which call caused it.

I start with the word decoding. `configs()` walks each logged message from byte 24 in steps of 4 and collects `sim::rpc_word` values, and `payload_words()` runs the same loop from byte 0 over the result of `payload()`. The two loops differ only in their start offset. The number 24 stands once in `configs()` and once in `payload()`, and only a comment ties the two together.

I want one function that takes the bytes and the start offset, and one constant for the offset of the arguments. `configs()` then calls the function with that constant, `payload()` uses the constant to cut off the header, and `payload_words()` calls the function with 0. The comment that says `payload()` skips the same 24 bytes is no longer needed, because the shared constant expresses it.

One alternative is to build `configs()` on top of byte vectors that are already cut at the header, as `payload()` returns them. I decide against it because of a small difference in behaviour. The loop in `configs()` yields an empty word list for a message shorter than 24 bytes, while building a vector from `begin() + 24` is only valid when the message has at least 24 bytes. Passing an offset keeps the tolerant form where it exists today.

An example shows that the results agree. For a message of 88 bytes, the present loop in `configs()` reads at offsets 24, 28 and so on up to 84, which gives 16 words. The shared function called with 24 reads the same offsets, because its condition is still `at + 4 <= bytes.size()`. With 90 bytes, offset 88 fails the condition in both forms, since 92 is greater than 90, so the two trailing bytes are dropped as before.

The second repetition is in the effect test. It has four pairs of expectations, one for the result and one for `configs().back()`, followed by a `Preset` table whose loop body is the same pair again. All of them make a call, expect `S_OK` and compare the latest command 7. I put all eleven calls into one table of steps with a name, a callable and the parameter words, and let one loop do the checking.

The order of the steps is part of what this test proves, so the table has to keep it. `AudioUtil_SetEffectPart1(0)` expects 0x6402, 20, 100 only because the step before it turned part 2 on with 20. The presets expect no part 2 words only because `AudioUtil_SetEffectPart2(0, 5)` comes before them. I say so in a comment, because a table otherwise invites sorting.

For that sequence the expected values do not move. After `AudioUtil_SetEffectPart1(3)` the present line compares with `config(7, {0x6301, 11, 0, 93})`. In the new form the step holds `{0x6301, 11, 0, 93}` and the loop builds `config(7, s.sent)`, which is the same list. The step for type 8 still expects 0x6401, 4, 0, 91, the same words as type 1.

It is tempting to clear the DSP log before each effect step and compare the complete list of commands, which would also pin down that one call sends one command. That would be a new claim about the utility and not a removal of repetition. I keep the comparison with `configs().back()` and leave the claim alone.

The third repetition is the answer function in the output selection test. Both loops reset the audio DSP and install the same lambda, which answers 0x10000004 to command 2 and 0x10000002 to anything else. If the two copies drifted apart, the two halves of the test would silently run against different agents. A local lambda in front of the first loop serves both. I keep it local because the answers only have a meaning next to the results this test expects.

For any mode in the first table the answers are the same as today: command 2 gets 0x10000004, the other command gets 0x10000002, and the combined result is 0x10000006. The reset has to stay inside the shared lambda and come before `set_answer`, because each case compares the complete list of commands. A log left over from the previous case would break that comparison.

The fourth repetition is the resource check around `AudioUtil_PlayWavClip`. `expect_played`, `expect_refused` and the failed send each read `board().mem().blocks()` and `open_descriptors()`, make the call, compare its result and compare both counts again. Only the expected result differs, so one helper can take the file and an `HRESULT`. I prefer a plain function to a guard object that checks in its destructor, because the call is always the only thing that happens between the two readings.

This moves one check inside `expect_played`. Today the counts are compared after the record, header and samples, so a missing clip ends the function before a leak can be reported. With the helper the counts are compared directly after the call, and a leak shows up even when the DSP took no clip. Reading the clip from the simulated DSP should not allocate board memory or open files, so a passing run gives the same outcome.

Sharing a helper has a cost in failure messages, because an expectation inside it reports the helper's line. The effect table answers this with `SCOPED_TRACE(s.name)`. In the failed send test the refused allocation and the short write would both report the same line with the same file and the same `E_FAIL`, so I put a trace around the second one. Its own scope ends before the last case, which therefore does not carry a wrong label.

That last case, where the agent answers 0x20010002, compares only the returned word today. I leave it so, because giving it the block and descriptor comparison would add a check I still have to confirm against the utility. What has to hold afterwards is that the same calls are made in the same order with the same expected values. No new test case is needed, since the existing tests exercise each shared helper.

@@ -84,19 +84,26 @@
     // comparison: 0x57c857c8 gives 0, and a register with both halves muted gives 0x80008000.
     static uint32_t mute_bits(uint32_t volumeReg) { return regs().peek(volumeReg) & 0x80008000u; }
 
+    // A logged message begins with the call header; its arguments start at this byte.
+    static constexpr size_t kArgumentsAt = 24;
+
+    // The 32-bit words of a message or record from byte `at` on; a tail shorter than four bytes is
+    // dropped.
+    static Words words_from(const sim::RpcBytes& bytes, size_t at)
+    {
+        Words w;
+        for (; at + 4 <= bytes.size(); at += 4)
+            w.push_back(sim::rpc_word(bytes, at));
+        return w;
+    }
+
     // The 16 words of each configuration command sent, in order.
     static std::vector<Words> configs()
     {
         std::vector<Words> out;
-        // Program 201, procedure 16 carries the configuration commands. The arguments start at
-        // byte 24 of a logged message, after the call header, and payload() skips the same 24
-        // bytes.
-        for (const sim::RpcBytes& m : audio().calls_of(201, 16)) {
-            Words w;
-            for (size_t at = 24; at + 4 <= m.size(); at += 4)
-                w.push_back(sim::rpc_word(m, at));
-            out.push_back(w);
-        }
+        // Program 201, procedure 16 carries the configuration commands.
+        for (const sim::RpcBytes& m : audio().calls_of(201, 16))
+            out.push_back(words_from(m, kArgumentsAt));
         return out;
     }
 
@@ -119,20 +126,12 @@
         auto calls = audio().calls_of(201, procedure);
         if (calls.empty())
             return {};
-        return sim::RpcBytes(calls.back().begin() + 24, calls.back().end());
-    }
-
-    // The same arguments read as 32-bit words; a tail shorter than four bytes is dropped. Records
-    // that hold single bytes, such as that of procedure 220, are better compared through
-    // payload().
-    static Words payload_words(uint32_t procedure)
-    {
-        sim::RpcBytes p = payload(procedure);
-        Words w;
-        for (size_t at = 0; at + 4 <= p.size(); at += 4)
-            w.push_back(sim::rpc_word(p, at));
-        return w;
-    }
+        return sim::RpcBytes(calls.back().begin() + kArgumentsAt, calls.back().end());
+    }
+
+    // The same arguments read as 32-bit words. Records that hold single bytes, such as that of
+    // procedure 220, are better compared through payload().
+    static Words payload_words(uint32_t procedure) { return words_from(payload(procedure), 0); }
 
     // Used to prove that nothing was sent. The sum covers procedure 16 and the list in
     // other_calls(), so a procedure added to the utility has to be added to that list, or the
@@ -306,32 +305,35 @@
 
 TEST_F(AudioUtilTest, EffectPartsAreRememberedBetweenCalls)
 {
-    // Each call sends the whole effect state. Type 3 gives 0x6301, which is 99 in the upper byte
-    // and flag 1. Turning part 2 on adds flag 2 and its words 20 and 100; turning part 1 off
-    // leaves 0x6402 with those two words remembered, and the upper byte returns to 100.
-    EXPECT_EQ(AudioUtil_SetEffectPart1(3), S_OK);
-    EXPECT_EQ(configs().back(), config(7, {0x6301, 11, 0, 93}));
-    EXPECT_EQ(AudioUtil_SetEffectPart2(1, 20), S_OK);
-    EXPECT_EQ(configs().back(), config(7, {0x6303, 11, 0, 93, 20, 100}));
-    EXPECT_EQ(AudioUtil_SetEffectPart1(0), S_OK);
-    EXPECT_EQ(configs().back(), config(7, {0x6402, 20, 100}));
-    EXPECT_EQ(AudioUtil_SetEffectPart2(0, 5), S_OK);
-    EXPECT_EQ(configs().back(), config(7, {0x6400}));
-
-    // Part 2 is off by now, so only the words of part 1 follow the first. For types 1 to 7 the
-    // last word is 90 plus the type, while type 8 sends the same words as type 1. Type 3 was
-    // checked above.
-    struct Preset {
-        int type;
-        Words sent;
-    } presets[] = {
-        {1, {0x6401, 4, 0, 91}},  {2, {0x6401, 8, 0, 92}},  {4, {0x6301, 15, 0, 94}}, {5, {0x6301, 19, 0, 95}},
-        {6, {0x6201, 23, 0, 96}}, {7, {0x6201, 26, 0, 97}}, {8, {0x6401, 4, 0, 91}},
-    };
-    for (const Preset& p : presets) {
-        SCOPED_TRACE(p.type);
-        EXPECT_EQ(AudioUtil_SetEffectPart1(p.type), S_OK);
-        EXPECT_EQ(configs().back(), config(7, p.sent));
+    struct Step {
+        const char* name;
+        std::function<HRESULT()> call;
+        Words sent;  // parameter words of command 7
+    };
+    // Every step starts from the effect state the steps before it left, so the order matters.
+    const Step steps[] = {
+        // Each call sends the whole effect state. Type 3 gives 0x6301, which is 99 in the upper
+        // byte and flag 1. Turning part 2 on adds flag 2 and its words 20 and 100; turning part 1
+        // off leaves 0x6402 with those two words remembered, and the upper byte returns to 100.
+        {"SetEffectPart1(3)", [] { return AudioUtil_SetEffectPart1(3); }, {0x6301, 11, 0, 93}},
+        {"SetEffectPart2(1, 20)", [] { return AudioUtil_SetEffectPart2(1, 20); }, {0x6303, 11, 0, 93, 20, 100}},
+        {"SetEffectPart1(0)", [] { return AudioUtil_SetEffectPart1(0); }, {0x6402, 20, 100}},
+        {"SetEffectPart2(0, 5)", [] { return AudioUtil_SetEffectPart2(0, 5); }, {0x6400}},
+        // Part 2 is off by now, so only the words of part 1 follow the first. For types 1 to 7 the
+        // last word is 90 plus the type, while type 8 sends the same words as type 1. Type 3 was
+        // checked above.
+        {"SetEffectPart1(1)", [] { return AudioUtil_SetEffectPart1(1); }, {0x6401, 4, 0, 91}},
+        {"SetEffectPart1(2)", [] { return AudioUtil_SetEffectPart1(2); }, {0x6401, 8, 0, 92}},
+        {"SetEffectPart1(4)", [] { return AudioUtil_SetEffectPart1(4); }, {0x6301, 15, 0, 94}},
+        {"SetEffectPart1(5)", [] { return AudioUtil_SetEffectPart1(5); }, {0x6301, 19, 0, 95}},
+        {"SetEffectPart1(6)", [] { return AudioUtil_SetEffectPart1(6); }, {0x6201, 23, 0, 96}},
+        {"SetEffectPart1(7)", [] { return AudioUtil_SetEffectPart1(7); }, {0x6201, 26, 0, 97}},
+        {"SetEffectPart1(8)", [] { return AudioUtil_SetEffectPart1(8); }, {0x6401, 4, 0, 91}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.call(), S_OK);
+        EXPECT_EQ(configs().back(), config(7, s.sent));
     }
 }
 
@@ -344,12 +346,17 @@
         // as mode 1.
         uint32_t p, q;
     } modes[] = {{0, 0x100, 1}, {1, 0x101, 0}, {2, 0x101, 1}, {3, 0x100, 0}, {4, 0x101, 0}, {9, 0x101, 0}};
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.mode);
+    // Starts a case with a clean log of the DSP and with an answer to command 2 that differs from
+    // the answer to any other command.
+    auto answer_by_command = [] {
         audio().reset();
         audio().set_answer(16, [](const sim::RpcBytes& a) {
             return word(sim::rpc_word(a, 0) == 2 ? 0x10000004u : 0x10000002u);
         });
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        answer_by_command();
         // 0x10000004 | 0x10000002 is 0x10000006, so the result shows that both answers were used.
         // An equal answer for both commands could not tell this apart from returning just one of
         // them.
@@ -374,10 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputCase);
-        audio().reset();
-        audio().set_answer(16, [](const sim::RpcBytes& a) {
-            return word(sim::rpc_word(a, 0) == 2 ? 0x10000004u : 0x10000002u);
-        });
+        answer_by_command();
         EXPECT_EQ(AudioUtil_ConfigOutputCase(c.outputCase), c.result);
         EXPECT_EQ(configs(), c.sent);
     }
@@ -629,14 +633,22 @@
         return path(name);
     }
 
+    // Plays the file and checks the result of the call and that the call left nothing behind.
+    void expect_result(const std::string& file, HRESULT result)
+    {
+        // Both counts are taken before the call and compared afterwards, which shows that a sample
+        // block was freed and the file closed, whether the clip was played or not.
+        size_t blocks = board().mem().blocks();
+        size_t fds = open_descriptors();
+        EXPECT_EQ(AudioUtil_PlayWavClip(file.c_str()), result);
+        EXPECT_EQ(board().mem().blocks(), blocks);
+        EXPECT_EQ(open_descriptors(), fds);
+    }
+
     // Plays and checks what the DSP took: the record and the whole block.
     void expect_played(const std::string& file, const Clip& c)
     {
-        // Both counts are taken before the call and compared afterwards, which shows that the
-        // sample block was freed and the file closed once the clip was played.
-        size_t blocks = board().mem().blocks();
-        size_t fds = open_descriptors();
-        EXPECT_EQ(AudioUtil_PlayWavClip(file.c_str()), S_OK);
+        expect_result(file, S_OK);
         std::optional<sim::DspPeer::PcmClip> clip = audio().pcm_clip();
         // The checks below read through the optional, so the test has to stop here if the DSP took
         // no clip.
@@ -658,20 +670,14 @@
         sim::rpc_append_word(header, uint32_t(c.bytes));
         EXPECT_EQ(clip->header, header);
         EXPECT_EQ(clip->samples, samples(c.bytes));
-        EXPECT_EQ(board().mem().blocks(), blocks);
-        EXPECT_EQ(open_descriptors(), fds);
     }
 
     void expect_refused(const std::string& file)
     {
-        size_t blocks = board().mem().blocks();
-        size_t fds = open_descriptors();
-        EXPECT_EQ(AudioUtil_PlayWavClip(file.c_str()), E_FAIL);
+        expect_result(file, E_FAIL);
         // The log is checked for the whole test, not for this call alone, so within a test refused
         // files have to come before any clip that reaches the agent.
         EXPECT_TRUE(audio().calls_of(201, 125).empty());
-        EXPECT_EQ(board().mem().blocks(), blocks);
-        EXPECT_EQ(open_descriptors(), fds);
     }
 
     static std::string dir_;
@@ -756,14 +762,13 @@
     expect_refused(path("mono16.wav"));
     board().auth().refuse_allocation(false);
 
-    size_t blocks = board().mem().blocks();
-    size_t fds = open_descriptors();
     // Here the failure comes at the send, when the sample block already exists, so the counts
-    // below check that this path frees it too.
+    // that expect_result compares check that this path frees it too.
     ring(1).fail_writes(3);
-    EXPECT_EQ(AudioUtil_PlayWavClip(path("mono16.wav").c_str()), E_FAIL);
-    EXPECT_EQ(board().mem().blocks(), blocks);
-    EXPECT_EQ(open_descriptors(), fds);
+    {
+        SCOPED_TRACE("request not written whole");
+        expect_result(path("mono16.wav"), E_FAIL);
+    }
 
     audio().set_answer(125, [](const sim::RpcBytes&) { return word(0x20010002); });
     EXPECT_EQ(AudioUtil_PlayWavClip(path("mono16.wav").c_str()), 0x20010002u);  // the agent's word
